The restart test for the part's settings passes even when values are lost. It leaves the cut length, four of the five general texts, three column names, the unit and four of the five calculation setup switches at their defaults. A settings file that drops one of these reads back the same as one that keeps it. The final check that the data is unchanged cannot notice either, because the restarted part has just been remembered as saved. Please make the restart tests fail when any of these values is not kept, since users would otherwise silently lose them.

SettingsSurviveARestart promises that the part's values come back after a restart, but a value is only tested if it differs from what a fresh part starts with. Today the test moves CalcSetup4, the part name, the notes, AngleDecimals, ColumnNames[3], SplitAngle and the outside diameter. Everything else except the bend rows goes into the settings file at its default and comes out at its default, whether or not the file carried it.

The closing check looks like a safety net for the rest, but it is not one. StartPartFromSettings applies the state, refreshes the part and then calls RememberSavedData, so DataChanged compares the restarted part with itself. EXPECT_FALSE(again.DataChanged()) therefore holds even if the cut length or the customer name was dropped. It is still a fair statement about a freshly started part, so I keep it, but the proof that values survive has to come from elsewhere.

Take a cut length as an example. Under the present lines the part never receives one, so a settings path that forgets it gives 0 on both sides and the test passes. If the part is given 612.5 before saving, the same fault leaves 0 in the restarted part, and a check for 612.5 fails. I choose 612.5 because it is exact in binary and fits within two decimals. The settings keep this field as the text of its edit, so a value with more decimals could come back rounded and the check would then test the rounding instead.

The setup switches behave the same way. Only CalcSetup4 is set to ctAbsoluteRotation now, so if CalcSetup5 were lost, both parts would still hold ctRotationCCW and nothing would fail. With ctRotationCW set before saving, a lost switch comes back as ctRotationCCW and the comparison fails. Each switch has just two values and starts at the first one, so setting the second value on all five is enough to expose any that is not kept.

I put the switches and the unit into a test of their own instead of the existing one. The existing test expects MaterialODText to be "33.33", which relies on millimetres with two decimals; inches would show three decimals by default and break that check. It also expects six XYZ rows, and I do not want that count to depend on how the calculation treats all five switches together. The millimetre decimals belong in the new test too: set to 4 while the unit is inches, they do not affect the shown distances but must still be kept.

The new test also compares CurrentDataText of the restarted part with that of the part that was saved. This is the comparison that the DataChanged check only appears to make, because the two texts come from two different objects. It should hold because the rows, the unit and the general fields agree and the points are calculated from the same rows under the same setup. The diameter stays at 0 there, so no rounding of its text can get in the way.

In the existing test, the four remaining general texts each get a different string. This way an exchange between two fields fails as well as a loss, which a shared text would hide. The first three column names change too, and I compare the whole ColumnNames array in Properties instead of title cells. The grid title of the radius column is already checked, and I would rather not assume that the other titles show their names unadorned under absolute rotation. InchDecimals goes to 5 and CellAutosize to false, neither of which touches the two millimetre decimals behind "33.33".

All present checks stay as they are, and only the tests change. What these tests should pin down is that a non-default value goes in before the save and the same value is read from a second TPartEditor afterwards. I keep separate expectations instead of one comparison of the whole properties struct, because a failure then says which value was lost.

@@ -137,6 +137,37 @@
     EXPECT_EQ(Part.LRAdata().ObjectCount(), 4);
 }
 
+// Each switch holds its second value and the unit is inches, so one that is not kept comes back
+// as its default and shows.
+TEST_F(PartText, SettingsKeepTheUnitAndTheSetupSwitches)
+{
+    TypeRows(kThreeBendRows);
+    Part.SetInchUnits(true);
+    pivora::TPartProperties properties = Part.Properties();
+    properties.MMDecimals = 4;
+    Part.SetProperties(properties);
+    pivora::TCalcSetupData setup;
+    setup.SetCalcSetup1(pivora::TCalcType1::ctAbsolute);
+    setup.SetCalcSetup2(pivora::TCalcType2::ctRear);
+    setup.SetCalcSetup3(pivora::TCalcType3::ctCompressionBend);
+    setup.SetCalcSetup4(pivora::TCalcType4::ctAbsoluteRotation);
+    setup.SetCalcSetup5(pivora::TCalcType5::ctRotationCW);
+    Part.SetCalcSetupData(setup);
+    ASSERT_TRUE(testsupport::SavePartSettings(Part, TempPath("Pivora.cfg")));
+
+    pivora::TPartEditor again(Messages);
+    testsupport::StartPartFromSettings(again, TempPath("Pivora.cfg"));
+    EXPECT_TRUE(again.InchUnits());
+    EXPECT_EQ(again.Properties().MMDecimals, 4);
+    EXPECT_EQ(again.CalcSetupData().CalcSetup1(), pivora::TCalcType1::ctAbsolute);
+    EXPECT_EQ(again.CalcSetupData().CalcSetup2(), pivora::TCalcType2::ctRear);
+    EXPECT_EQ(again.CalcSetupData().CalcSetup3(), pivora::TCalcType3::ctCompressionBend);
+    EXPECT_EQ(again.CalcSetupData().CalcSetup4(), pivora::TCalcType4::ctAbsoluteRotation);
+    EXPECT_EQ(again.CalcSetupData().CalcSetup5(), pivora::TCalcType5::ctRotationCW);
+    // Against the part that was saved: the restarted one counts its own text as saved.
+    EXPECT_EQ(again.CurrentDataText(), Part.CurrentDataText());
+}
+
 TEST_F(PartText, SettingsSurviveARestart)
 {
     TypeRows(kThreeBendRows);
@@ -144,10 +175,17 @@
     setup.SetCalcSetup4(pivora::TCalcType4::ctAbsoluteRotation);
     Part.SetCalcSetupData(setup);
     Part.SetGeneralText(pivora::TGeneralText::PartName, "Frame tube");
+    Part.SetGeneralText(pivora::TGeneralText::CustomerName, "Customer A");
+    Part.SetGeneralText(pivora::TGeneralText::RevisionDate, "2024-05-02");
+    Part.SetGeneralText(pivora::TGeneralText::RevisionNote, "longer end");
+    Part.SetGeneralText(pivora::TGeneralText::BenderType, "Bender 7");
+    Part.SetCutLength(612.5L);
     Part.SetNotes({"first", "second"});
     pivora::TPartProperties properties = Part.Properties();
     properties.AngleDecimals = 1;
-    properties.ColumnNames[3] = "CLR";
+    properties.InchDecimals = 5;
+    properties.CellAutosize = false;
+    properties.ColumnNames = {"Feed", "Turn", "Angle", "CLR"};
     properties.SplitAngle = 160;
     Part.SetProperties(properties);
     Part.SetOutsideDiameter(33.3333L);
@@ -164,6 +202,14 @@
     EXPECT_EQ(again.LRACells().Cells(4, 0), "CLR");
     EXPECT_EQ(again.SplitAngle(), 160);
     EXPECT_EQ(again.MaterialODText(), "33.33");
+    EXPECT_EQ(again.CutLength(), 612.5L);
+    EXPECT_EQ(again.GeneralText(pivora::TGeneralText::CustomerName), "Customer A");
+    EXPECT_EQ(again.GeneralText(pivora::TGeneralText::RevisionDate), "2024-05-02");
+    EXPECT_EQ(again.GeneralText(pivora::TGeneralText::RevisionNote), "longer end");
+    EXPECT_EQ(again.GeneralText(pivora::TGeneralText::BenderType), "Bender 7");
+    EXPECT_EQ(again.Properties().InchDecimals, 5);
+    EXPECT_FALSE(again.Properties().CellAutosize);
+    EXPECT_EQ(again.Properties().ColumnNames, properties.ColumnNames);
     EXPECT_EQ(again.XYZRowCount(), 6);
     EXPECT_EQ(again.CaptionName(), "");
     EXPECT_FALSE(again.DataChanged());
